Checks::FindSlips also accepts a configuration by itself, but the slip tests only feed it traces, so a regression in that overload could go unnoticed. Cover it: a default configuration has no slips, and misspelled or meaningless entries are reported at line 0.

The Slips helper takes trace text, runs it through Replay::ReadTrace and turns each Checks::Slip into a "line: text" string inside one function. A test that already holds a std::vector<Checks::Slip> therefore cannot reuse that formatting. The header slips.h declares a second FindSlips overload that takes a DevStandbyMgr::StandbyConfig, and it documents that Slip::line is 0 there. That result never passes through ReadTrace, so the helper has no way to reach it.

I split the formatting loop into its own function, Flatten, which takes the slips, and I leave Slips as the part that reads the text and calls it. Slips keeps its signature and result, so the calls to it need no change. The alternative is to match on the fields of Checks::Slip directly in the new test. That would give this file a second way of comparing slips and would lose the readable strings on failure.

For a trace with an unknown broadcast "A" on line 2, found three times, Slips still gives a string that begins with "2: " and ends with " x3". For a StandbyConfig whose strategies hold only "freeze", there is no helper to call today. With Flatten, the result is one string that starts with "0: " and should end with "\"freeze\" is no strategy; perhaps FREEZE".

The test should pin down two things: a default-constructed configuration yields an empty list, and three different mistakes are each found once at line 0. The mistakes are a lower-case strategy, a misspelled half-hour switch and a condition 3 under FREEZE. The path in front of each text probably resembles the "host." path of a trace header, but slips.h does not promise that for a configuration, so I compare only the start and the end of each string. All three slips share line 0 and the documented order goes by line, so I do not expect a particular order among them.

@@ -41,16 +41,20 @@
 using ::testing::UnorderedElementsAreArray;
 
 /// `line: text`, with ` x3` behind what is found three times.
-Lines Slips(const std::string& text) {
-    std::istringstream input(text);
+Lines Flatten(const std::vector<Checks::Slip>& slips) {
     Lines lines;
     // Repeats of one slip come back as a single slip that carries its count in times, so each kind
     // yields one line here.
-    for (const Checks::Slip& slip : Checks::FindSlips(Replay::ReadTrace(input, "night.jsonl"))) {
+    for (const Checks::Slip& slip : slips) {
         lines.push_back(std::to_string(slip.line) + ": " + slip.text +
                         (slip.times == 1 ? "" : " x" + std::to_string(slip.times)));
     }
     return lines;
+}
+
+Lines Slips(const std::string& text) {
+    std::istringstream input(text);
+    return Flatten(Checks::FindSlips(Replay::ReadTrace(input, "night.jsonl")));
 }
 
 Lines SlipsOf(const std::string& step, const std::string& mode = "automatic") {
@@ -108,6 +112,22 @@
                     R"(1: host.persist_allow: nobody asks for "FREEZ"; perhaps FREEZE)",
                     R"(1: host.res_ctrl: nobody asks for "TIMER"; perhaps TIMER_ADJUST)",
                     R"(1: host.persist_allow.FREEZE: the condition "3" never holds; "1" is day, "2" is night)"));
+}
+
+// A configuration by itself has no lines, so its slips are at line 0, in no order to rely on.
+TEST(Slips, AConfigurationByItselfIsLookedAtToo) {
+    EXPECT_THAT(Flatten(Checks::FindSlips(DevStandbyMgr::StandbyConfig{})), IsEmpty());
+    DevStandbyMgr::StandbyConfig config;
+    config.strategies = {"freeze"};
+    config.halfHourSwitches["powerof"] = true;
+    config.persistAllow["FREEZE"][3] = {"a"};
+    const auto atZero = [](const std::string& text) {
+        return ::testing::AllOf(::testing::StartsWith("0: "), ::testing::EndsWith(text));
+    };
+    EXPECT_THAT(Flatten(Checks::FindSlips(config)),
+                ::testing::UnorderedElementsAre(atZero(R"("freeze" is no strategy; perhaps FREEZE)"),
+                                                atZero(R"(nobody asks for "powerof"; perhaps poweroff)"),
+                                                atZero(R"(the condition "3" never holds; "1" is day, "2" is night)")));
 }
 
 // Integers outside their range are reported together with the range. A value of the wrong JSON
